A rectangular pool that is set at an angle to the map's axes is built today as its upright bounding rectangle. Water then covers dry ground around the pool's corners, and bodies are blocked there too. Such a pool should be drawn, and should block bodies, over its own turned rectangle. Water along the axes, or with any other outline, should be built as it is now.

The water step reduces each polygon to `lo` and `hi`, the smallest and largest coordinates of its points, and works from that rectangle. This is exact when the sides run along the map's axes. For a rectangle at an angle, the bounding rectangle also takes in four triangles of dry ground. The comment there says a rectangle also blocks bodies because the walkable mesh leaves it out, so these triangles are probably walkable to the path finder yet closed to the bodies following it. Map data stores water as free points, so nothing in the format rules such a pool out.

Take a pool with corners (0, 0), (8, 6), (5, 10) and (-3, 4), well inside the map. At present `lo` is (-3, 0) and `hi` is (8, 10), so the water is 11 by 10 metres, or 110 square metres. The point (-2, 9) counts as water although it lies outside the outline. With the new code the sides measure 10 and 5 metres, the centre is (2.5, 5) and the angle is about -36.9 degrees. The water covers 50 square metres and (-2, 9) is dry. A pool with corners (0, 0), (10, 0), (10, 5) and (0, 5) has a first side with no y component, so it is not treated as turned and still goes through the bounding rectangle.

I want to recognise the turned rectangle rather than triangulate arbitrary polygons. The quad mesh and the static box already cover a rectangle, and `AddStaticBox` takes an angle. `AddFlat` takes none, so I place the quad under an unscaled node that carries the position and rotation. That avoids changing the signature of `AddFlat` for one caller. The sign of the angle matters: a positive `AngleAxis` turn about up takes +x towards -z, which is -y on the plane, hence `atan2(-u.y, u.x)`.

Authored corners may be rounded, so exact comparisons would reject good pools. I allow 5 centimetres when checking that the diagonals share a midpoint and that the sides are square to each other. The squareness test divides out the longer side, because dividing by the shorter one would magnify rounding on a long, narrow canal. A side that strays from an axis by no more than the same slack counts as lying along it. Other quadrilaterals and degenerate outlines keep the bounding rectangle. A turned pool has no side lying on the map's edge, so it does not need the extension past the edge that the existing path applies.

A test should build a map with the pool above and check the centre, size and angle of its `WaterEdge` box, and that (-2, 9) is outside it while (2.5, 5) is inside. It should also list the corners from another starting point and in the opposite direction, and confirm that an axis-aligned pool keeps its present box. Whether the border dressing follows a turned outline still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "game/config/GameLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -43,6 +45,34 @@
 }
 
 engine::Vec3 OnGround(engine::Vec2 p, float height = 0) { return engine::ToWorld(p, height); }
+
+constexpr float kCornerSlack = 0.05f; // metres an authored corner may be off and still make a rectangle
+
+struct TurnedRect {
+    engine::Vec2 center;
+    engine::Vec2 size;
+    float angle = 0; // degrees about the up axis
+};
+
+/// The rectangle an outline makes when it stands at an angle to the map's axes; nothing for one along the axes
+/// or for any other outline.
+std::optional<TurnedRect> AsTurnedRect(const MapPolygon& poly)
+{
+    const auto& p = poly.points;
+    if (p.size() != 4)
+        return std::nullopt;
+    const engine::Vec2 u = p[1] - p[0], v = p[3] - p[0];
+    const float lu = u.Magnitude(), lv = v.Magnitude();
+    if (std::min(lu, lv) <= kCornerSlack || std::min(std::fabs(u.x), std::fabs(u.y)) <= kCornerSlack)
+        return std::nullopt;
+    // A rectangle's diagonals share their middle, and its sides are square to each other.
+    const engine::Vec2 middle = (p[0] + p[2]) * 0.5f;
+    if (engine::Vec2::Distance(middle, (p[1] + p[3]) * 0.5f) > kCornerSlack ||
+        std::fabs(engine::Vec2::Dot(u, v)) > kCornerSlack * std::max(lu, lv))
+        return std::nullopt;
+    // A positive turn about up takes +x towards -y of the plane.
+    return TurnedRect{middle, {lu, lv}, std::atan2(-u.y, u.x) * engine::kRad2Deg};
+}
 
 } // namespace
 
@@ -130,12 +160,21 @@
     for (size_t i = 0; i < d.water.size(); ++i)
         _tasks.push_back([this, i] {
             const MapPolygon& poly = _data.water[i];
+            if (const auto turned = AsTurnedRect(poly)) {
+                // The node carries the turn, the flat piece under it the size.
+                engine::GameObject& node = Create("TurnedWater", *_visible);
+                node.transform().SetLocalPosition(OnGround(turned->center));
+                node.transform().SetLocalRotation(engine::Quat::AngleAxis(turned->angle, engine::Vec3::Up()));
+                AddFlat(node, "Water", "quad", {0, 0}, turned->size, kWaterHeight, kWaterColor);
+                AddStaticBox(turned->center, turned->size, turned->angle, "WaterEdge");
+                return;
+            }
             engine::Vec2 lo = poly.points.front(), hi = lo;
             for (engine::Vec2 p : poly.points) {
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
-            // Water is drawn as its bounding rectangle; the authored pools and seas are rectangles. A
+            // Any other water is drawn as its bounding rectangle, exact for one along the map's axes. Such a
             // rectangle also blocks bodies, as the walkable mesh already leaves it out. Drawn a little past the
             // map's edge where it meets it, so no seam of the ground's edge shows between it and the sea beyond.
             // The rectangle grown by `by` on each side that lies on the map's edge: centre and size.
